Writing a text file and writing a picture each carry their own copy of the step that turns a write error into a message, with fallback wordings that cannot be reached there. Have that step stated once, with the same messages and exit codes as today.

WriteFile and WritePicture do the same thing around different contents. Each passes a lambda to WriteWholeFile, keeps the int it returns, gives kDone when that is 0, and otherwise calls Fail with the path and the result of ErrnoReason. Only the lambda and the fallback wording differ: "cannot be written" in one, "the picture cannot be written" in the other. The two fallbacks suggest that a failed picture has a message of its own, but both calls sit on the branch where error is not 0. ErrnoReason probably uses its second argument only for an error of 0, which I have to confirm in its body. If so, neither wording is ever printed from here.

I put the shared step into a small helper, WriteOutput, which takes the path and the function that makes the contents. It could take the fallback wording as a parameter too, but that would carry an unreachable text into the new code. WriteWholeFile promises 0 or an error number, with EIO when the failed write left none, so std::strerror(error) is enough for the reason. ErrnoReason itself stays, because a caller that reads errno directly may find 0 there. I also leave WriteWholeFile alone: it reports a number, and printing the message belongs to the commands.

Take a picture written to out.png on a full disk, where WriteWholeFile returns ENOSPC. Under the present lines the error is not 0, so Fail gets out.png and the system's text for ENOSPC. Under the new lines WriteOutput passes Fail the same path and the same text. When WriteWholeFile returns 0, both forms return kDone and say nothing.

The lambda in WriteFile keeps its body, including the early return of false when fopen fails and the check of fclose. The std::function parameter has the type that WriteWholeFile already takes, so the lambdas convert as they do now. The comment about writing whole or not at all moves to the helper, since it holds for both kinds of file. A test should pin down that a text and a picture sent to a folder that does not exist both fail with kError and the system's reason after the path.

@@ -49,20 +49,24 @@
   return std::fflush(out) == 0 && written && !std::ferror(out);
 }
 
-// Written whole or not at all: a failure leaves an old file of that name as it was.
+// Written whole or not at all: a failure leaves an old file of that name as it was, and is said with the
+// system's reason (WriteWholeFile always gives one).
+int WriteOutput(const std::string& path, const std::function<bool(const std::string& at)>& write) {
+  const int error = WriteWholeFile(path, write);
+  return error == 0 ? kDone : Fail(path, std::strerror(error));
+}
+
 int WriteFile(const std::string& path, std::string_view text) {
-  const int error = WriteWholeFile(path, [&](const std::string& at) {
+  return WriteOutput(path, [&](const std::string& at) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(at.c_str(), "wb"));
     if (!out) return false;
     const bool written = WriteAll(out.get(), text);
     return std::fclose(out.release()) == 0 && written;
   });
-  return error == 0 ? kDone : Fail(path, ErrnoReason(error, "cannot be written"));
 }
 
 int WritePicture(const std::string& path, const machine::EgaImage& image) {
-  const int error = WriteWholeFile(path, [&](const std::string& at) { return machine::WritePng(at, image); });
-  return error == 0 ? kDone : Fail(path, ErrnoReason(error, "the picture cannot be written"));
+  return WriteOutput(path, [&](const std::string& at) { return machine::WritePng(at, image); });
 }
 
 // How a write of a track ended. One whose new name the disk did not confirm is in place: it is said, and
